A character typed as its number, with left Alt held and the digits entered on the numeric pad, does not reach the program from a Windows console. The digits are handled as separate Alt keys, and the character that comes with the release of Alt is lost. Text pasted with characters that the keyboard layout lacks can arrive the same way. Such a number should give exactly one key, its character, and its digits should give none. A number that names a control code should type that code's CP437 picture, so that Alt-3 is a heart and not the break key.

The loop in take_typed() turns each KEY_EVENT record into one console_key_event and asks translator_ for a key, once per repeat. It looks at no connection between records. That is right for ordinary typing, where one press is one key, but a character typed as its number is spread over several records.

The Windows console reports such a number in a particular way. Alt goes down, then each pad digit goes down and up with LEFT_ALT_PRESSED in its control state, and finally Alt goes up. That last record has bKeyDown FALSE and VK_MENU as its virtual key, and its UnicodeChar holds the finished character. For an ordinary release of Alt, UnicodeChar is 0.

The present lines copy bKeyDown straight into the event, so the finished character reaches the translator as a key release. The translator is documented to give nothing for key releases, so the character disappears. The digit presses before it are passed on as presses with Alt down, and they probably come out as extended keys such as `other`. The user gets some keys nobody meant and misses the one that was meant.

This is not just a matter of people who know code tables by heart. The console host uses the same sequence to feed in pasted characters that have no key on the current layout. An accented letter pasted on a US layout can therefore fail in the same way.

Take Alt with 1, 3, 0 on the pad, under code page 437, with NumLock on. The presses are VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with LEFT_ALT_PRESSED, and the release of VK_MENU carries U+00E9. Today three presses go to the translator and U+00E9 arrives with key_down false, so it yields nothing. With the new lines the three digits queue nothing, and the release goes to the translator as a bare press of U+00E9. That should be character code 130.

I considered collecting the digits here and computing the character from them. That would need state between records, which would have to survive between calls of take_typed(), and it would mean repeating the console's rules about code pages and leading zeros. The console has already done that work and hands over the result, so reading it from the release is both simpler and more faithful. Each record can then be judged alone, and part_of() does so without any memory.

The fix could also sit in the translator, but it only receives the four fields of console_key_event. ENHANCED_KEY is within dwControlKeyState, so it could be tested there, but console_control does not list it among the values that matter. The shape of these records is a property of the console's input, and this file is where records are read, so I keep the decision here.

Recognising a digit needs care, because the pad sends different virtual keys with NumLock off. The 4 key is then VK_LEFT and the 5 key is VK_CLEAR. The separate cursor and editing keys send the same codes but carry ENHANCED_KEY, so is_pad_digit() accepts the cursor codes only without that bit. Alt with the separate Left key therefore still goes to the translator as before, while Alt with the pad's 4 becomes part of a number. VK_NUMPAD0 to VK_NUMPAD9 need no such test.

Only LEFT_ALT_PRESSED counts for the digits. AltGr is reported as right Alt with left Ctrl, and its combinations belong to the keyboard layout, so they keep going to the translator. The finished character, on the other hand, is recognised by VK_MENU, a release and a nonzero UnicodeChar, since the Alt bit may already be clear by then. An Alt release without a character takes the ordinary path and still reaches the translator as a release.

The finished character is passed on with virtual key 0 and control state 0. If VK_MENU stayed in the event, the translator would probably take it for a lone modifier, and a Ctrl or Shift still held would alter a character that is already complete. Through the translator, the character gets the same conversion to CP437 as any other, including its answer for characters that have no code there.

Control codes need a rule of their own. If Alt-3 delivers U+0003 and it went through as a plain character, is_break_key() would accept it and the program would break. The key_kind::glyph value exists for just this: a code below 32, or 127, that was sent as text. So composed_key() returns key::glyph(3) for U+0003, where the present lines give nothing for that release. The same rule makes Alt-13 a picture and not Enter. I prefer that to a special case for 3 alone, because a number typed this way is text.

Putting all this inside the loop of take_typed() would bury the reading of records under three kinds of key handling. I therefore move the handling of one key record into queue_record(), a local function that gets the translator and the queue as arguments. No member is needed, so the class declaration stays as it is. The repeat count keeps its meaning for ordinary keys, with 0 still taken as 1. A finished character is queued once, and a digit held down queues nothing however large its count.

A caller will notice one more difference: Alt with a pad digit no longer gives a key of its own. A program that used such a combination as a shortcut loses it. I accept that, because the console treats the same presses as a number in any case, and the release of Alt would now add a character after the shortcut. The separate cursor keys remain available with Alt.

A test should write records into a console input buffer and read keys back. It should pin down that the sequence for 130 gives one key, with NumLock codes and with cursor codes, and that U+0003 on the release of Alt gives the glyph and not a break. It should also check that an Alt release with UnicodeChar 0 gives nothing, and that an enhanced VK_LEFT with left Alt gives the same key as today. A plain letter with wRepeatCount 3 should still come three times.

@@ -3,6 +3,10 @@
  * records; it runs when a wait here reports input, and the waiter can call it through typed_keys.
  * read_key() asks in a fixed order: a recorded end, then queued keys, then gone_, and only then
  * does it wait. gone_ is set when the console can no longer be read and stays set.
+ *
+ * A character typed as its number (Alt held, digits on the numeric pad) spans several records. The
+ * console works out the character and hands it over with the release of Alt; queue_record() makes
+ * one key of it and none of the digits. Pasted characters without a key can come this way too.
  */
 #include "support/platform/windows/console_keyboard.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "support/platform/windows/console_ends.h"
 
@@ -26,11 +32,79 @@
 
 constexpr DWORD records_per_read = 64;
 
+// What a key record is to a character typed as its number.
+enum class number_part : std::uint8_t {
+  none,       // no part of one: a key by itself
+  digit,      // a digit of the number: no key
+  character,  // the release of Alt, with the finished character
+};
+
+// A digit key of the numeric pad, whether NumLock is on (a number) or off (the cursor or editing
+// key on the same cap). The separate cursor and editing keys have the same codes as the latter,
+// but carry ENHANCED_KEY.
+bool is_pad_digit(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+number_part part_of(const KEY_EVENT_RECORD& k) {
+  // Alt going up carries a character only when a number was typed.
+  if (k.wVirtualKeyCode == VK_MENU && k.bKeyDown == FALSE && k.uChar.UnicodeChar != 0) {
+    return number_part::character;
+  }
+  // Left Alt only: right Alt may be AltGr, whose characters are the layout's.
+  if ((k.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && is_pad_digit(k)) return number_part::digit;
+  return number_part::none;
+}
+
 key signal_key(int number) {
   return {key_kind::signal, static_cast<std::uint8_t>(number), extended_key::none};
 }
 constexpr key end_of_input_key{key_kind::end_of_input, 0, extended_key::none};
 constexpr key resized_key{key_kind::resized, 0, extended_key::none};
+
+// The key of a character typed as its number. It is text: a control code stands for its CP437
+// picture (Alt-3 is the heart, not the break key), and modifiers still held do not count.
+std::optional<key> composed_key(char16_t character, key_translator& translator) {
+  if (character < 0x20 || character == 0x7f) {
+    return key::glyph(static_cast<std::uint8_t>(character));
+  }
+  return translator.translate(console_key_event{true, 0, character, 0});
+}
+
+// Queues the keys of one key record, if it gives any.
+void queue_record(const KEY_EVENT_RECORD& k, key_translator& translator, std::deque<key>& keys) {
+  const auto character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  const number_part part = part_of(k);
+  if (part == number_part::digit) return;
+  if (part == number_part::character) {
+    if (auto composed = composed_key(character, translator)) keys.push_back(*composed);
+    return;
+  }
+  const console_key_event event{k.bKeyDown != FALSE, k.wVirtualKeyCode, character,
+                                k.dwControlKeyState};
+  // A held key can arrive as one record with a count: 3 queues the key three times, and 0 is
+  // taken as 1.
+  const WORD repeats = std::max<WORD>(k.wRepeatCount, 1);
+  for (WORD r = 0; r < repeats; ++r) {
+    if (auto translated = translator.translate(event)) keys.push_back(*translated);
+  }
+}
 
 // How often the window is measured while keys wait for it to grow.
 constexpr std::chrono::milliseconds size_look_interval{250};
@@ -56,7 +130,7 @@
 
 // Empties the console's input without blocking: ReadConsoleInputW would wait on an empty buffer,
 // so the count is asked before each read. A recorded Ctrl-Break is queued ahead of the records
-// read in this call.
+// read in this call. A character typed as its number is queued when the release of Alt is read.
 void console_keyboard::take_typed() {
   if (take_break_key()) keys_.push_back({key_kind::ctrl_break});
   for (;;) {
@@ -79,16 +153,7 @@
         continue;
       }
       if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      const console_key_event event{k.bKeyDown != FALSE, k.wVirtualKeyCode,
-                                    static_cast<char16_t>(k.uChar.UnicodeChar),
-                                    k.dwControlKeyState};
-      // A held key can arrive as one record with a count: 3 queues the key three times, and 0 is
-      // taken as 1.
-      const WORD repeats = std::max<WORD>(k.wRepeatCount, 1);
-      for (WORD r = 0; r < repeats; ++r) {
-        if (auto translated = translator_.translate(event)) keys_.push_back(*translated);
-      }
+      queue_record(record.Event.KeyEvent, translator_, keys_);
     }
   }
 }
